A scripted pop-up choice in the test services only finds items that sit directly in the menu that pops up. If a test names an item inside a submenu, its Click never runs and the item is reported as not being in the menu, although a user could open the submenu and choose it. Tests should be able to choose such an item by its name alone, at any depth. An item behind a disabled or hidden submenu must not run, and the unscripted record should say which submenu is in the way. Choices of direct items should behave as they do now.

PopupMenu takes the scripted name off the queue, returns if that name is empty, and then loops over menu.actions(). That loop compares each action's objectName with the choice and does nothing else with the actions that do not match. An action that opens a submenu is treated like any other item, so whatever the submenu contains is never examined. When the loop ends without a match, the choice goes into unscripted_ with the text "popup item %1 not in %2".

Take a menu recorded as "MM1" with a direct item "M11" and a submenu that holds "M21". The choice "M11" is found and triggered today. The choice "M21" matches nothing, so no handler runs and the record reads "popup item M21 not in MM1". That message misleads the test's author, because the item is there and a user could reach it. With the search extended, "M21" is found through the submenu and triggered, while "M11" gives the same result as before.

I put the search into a small recursive helper in an anonymous namespace, since it needs only a QMenu and a name and no state from RecordingServices. It returns the actions a user would go through: the submenu actions from the outside in, then the item itself, or an empty vector if the name is nowhere. Returning just the item would not be enough. In Qt an item inside a disabled submenu can still report itself as enabled, so testing only the item would let a test choose something that a user cannot get to.

The order of the search matters for compatibility. The helper looks at all direct actions first and goes into submenus only if none of them matches. A choice that finds a direct item today therefore finds the same item afterwards, even if an earlier submenu holds another item of that name. Among submenus the first one that contains the name wins, in menu order. If that submenu is disabled, the choice is reported and the search does not move on to a later item with the same name. I prefer that to quietly running a different item from the one the name finds first.

A path syntax, with the submenu and the item joined in one string, would also work, but I see no need for it. Existing tests pass a plain item name such as "M41" or "MM11", and the existing comparison is on object names. Keeping the plain name means a test does not have to change when an item moves into a submenu. It also means no character in a name takes on a special meaning.

PopupMenu then checks every action on the path from the outside in. If the item itself is disabled or hidden, the text stays "popup item %1 not usable". If a submenu blocks the way, the record gets its own text, which gives the item's name and the submenu's caption. If "M21" is enabled but its submenu, captioned "Lists", is disabled, the record says: popup item M21 behind unusable submenu "Lists". I use the caption because the objectName of a submenu's action may well be empty; how the forms layer names those actions still has to be checked. The action is triggered only after the whole path has passed.

The text for a name that is not found keeps its wording, but it now means that the name is missing from the submenus as well. An empty choice still returns before any search. A choice that names the submenu's own action also behaves as before: it matches as a direct item and is triggered if it is enabled and visible. The comment in PopupMenu that says only the menu's own actions are searched becomes false, so it has to be rewritten, and the description above chooseInNextPopup is a good place to state the new reach.

Tests should cover an item one level down and another two levels down, each checking that its handler runs once and that unscripted() stays empty. A disabled submenu and a hidden one should each leave the handler uncalled and record the submenu's caption. One more case should give a direct item and a nested item the same name, with the submenu first in the menu, and check that the direct item is the one triggered. A name that exists nowhere should still produce the "not in" text.

@@ -2,7 +2,8 @@
  * Implements the test Services and printer. Each scripted answer waits in its own queue and is
  * used front first by the next matching call. Each call is logged in a record the test can read
  * back. A call that would wait for a user and finds no script is added to the unscripted list and
- * answered at once. unusedScripts reports what is still queued at the end. The printer measures
+ * answered at once. A popup choice may name an item of the menu or of any submenu below it.
+ * unusedScripts reports what is still queued at the end. The printer measures
  * text with fixed metrics and keeps every delivered document, unless a cancel or failure was
  * armed.
  */
@@ -58,6 +59,30 @@
 
 // ---- RecordingServices ----------------------------------------------------
 
+namespace {
+
+// The actions a user goes through to reach the item of this name: the submenus from the outside
+// in, then the item itself. Empty when neither the menu nor a submenu has the item. A menu's own
+// items are looked at before its submenus.
+std::vector<QAction*> pathToItem(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == name) return {a};
+    }
+    for (QAction* a : actions) {
+        const QMenu* submenu = a->menu();
+        if (!submenu) continue;
+        std::vector<QAction*> path = pathToItem(*submenu, name);
+        if (path.empty()) continue;
+        path.insert(path.begin(), a);
+        return path;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordingServices::RecordingServices() = default;
 
 void RecordingServices::answerNextMessage(MsgResult r) { answers_.push_back(r); }
@@ -71,6 +96,7 @@
     modalScripts_.push_back(ModalScript{formName, std::move(during)});
 }
 
+// The item's own name is enough, also for an item inside a submenu.
 void RecordingServices::chooseInNextPopup(const QString& itemName) { popupChoices_.push_back(itemName); }
 
 QStringList RecordingServices::unusedScripts() const
@@ -176,16 +202,20 @@
     const QString choice = popupChoices_.front();
     popupChoices_.pop_front();
     if (choice.isEmpty()) return;
-    // Only the menu's own actions are searched, by object name; the first match is triggered if it
-    // is enabled and visible.
-    for (QAction* a : menu.actions()) {
-        if (a->objectName() == choice) {
-            if (a->isEnabled() && a->isVisible()) a->trigger();
-            else unscripted_ << QStringLiteral("popup item %1 not usable").arg(choice);
-            return;
-        }
-    }
-    unscripted_ << QStringLiteral("popup item %1 not in %2").arg(choice, menuName);
+    // The menu and its submenus are searched by object name; the first match is triggered if it and
+    // every submenu on the way to it are enabled and visible.
+    const std::vector<QAction*> path = pathToItem(menu, choice);
+    if (path.empty()) {
+        unscripted_ << QStringLiteral("popup item %1 not in %2").arg(choice, menuName);
+        return;
+    }
+    for (const QAction* step : path) {
+        if (step->isEnabled() && step->isVisible()) continue;
+        if (step == path.back()) unscripted_ << QStringLiteral("popup item %1 not usable").arg(choice);
+        else unscripted_ << QStringLiteral("popup item %1 behind unusable submenu \"%2\"").arg(choice, step->text());
+        return;
+    }
+    path.back()->trigger();
 }
 
 } // namespace forms::testing
